Pictures with transparency come out wrong as GIFs. Alpha is ignored today: a fully transparent pixel is written as a solid colour, normally black, and a soft edge gets its full colour as if it were opaque. An icon drawn on an empty background therefore ends up in a dark box with hard edges.

Fully transparent pixels should stay transparent in the GIF, and partly transparent ones should be blended with the panel's light grey, because that is what the pictures sit on. Pictures without any transparency must produce the same file as before.

The loss happens at the very start of `schreiben`. The picture is converted to `QImage::Format_RGB32`, a format without alpha, so everything after that sees only solid colours. `index` then looks at red, green and blue alone. Nothing later could repair this, because the information is already gone when the pixel loop runs.

Take a pixel with the value 0x00000000, which is what an image filled with transparent colour holds. After the conversion it is plain black, it fails the 0xC0 test in `index`, and it is coded like any other black pixel. The file also has no field that says a palette number should be see-through, so a viewer has no choice but to paint it black.

GIF can express transparency, but only in a coarse way. A graphic control block in front of the picture names one palette number, and a reader leaves pixels with that number unpainted. The file already starts with GIF89a, the version that defines this block, so the signature can stay. There are no intermediate steps, so partly transparent pixels need a decision of their own.

For the palette number there is room without touching any existing colour. The palette loop fills 256 entries, the colours end before `Hellgrau`, and the entries after the grey are black filler. `Hellgrau` is number 252, so I take the next one, 253, as `Durchsichtig`. The alternative would be to give up one of the colours, but that would change how opaque pictures look for no gain.

For partly transparent pixels I see two options. One is a threshold that makes a pixel either see-through or fully solid, which is simple but leaves jagged edges. The other is to mix the colour with a known background. The comment at `Hellgrau` says that pictures sit on the keys' grey, so the background is known, and mixing with 0xC0 gives the edge that a viewer would see on the panel anyway. I choose mixing and reserve the transparent number for alpha 0.

The mixing formula is `(wert * alpha + Grauwert * (255 - alpha) + 127) / 255`. With alpha 255 it reduces to `(wert * 255 + 127) / 255`, which is exactly `wert` in integer arithmetic, so an opaque pixel reaches the level calculation with the same three values as today. That is why I need no separate branch for opaque pixels.

The grey deserves the same check. If a channel is already 0xC0, that is 192, the sum is 192 * 255 + 127 for any alpha, and the result is 192 again. A soft-edged area in the panel's grey therefore still meets the grey test in `index` and gets the `Hellgrau` entry. This only works if the test runs on the mixed values, so the mixing has to come before it. The comment above `index` also calls the grey test the first one, which stops being true once the alpha test stands in front of it, so its wording has to follow.

A black pixel with alpha 128 shows the difference. Today its alpha is dropped and it is coded as solid black. With mixing, each channel becomes (0 * 128 + 192 * 127 + 127) / 255, which is 24511 / 255, or 96. If `stufe` rounds to the nearest level, as I expect, the levels are 2, 2 and 2, the number is 2 * 42 + 2 * 6 + 2 = 98, and the palette shows 102, 85, 102. That is a mid grey instead of black, within what this coarse palette can do.

Very faint pixels are the weak spot of this choice. Black at alpha 1 mixes to 191, which just misses the exact grey and lands on an ordinary palette colour near it. I accept that, since the result is still close to the background, whereas today the same pixel is solid black. Treating low alpha values as transparent would hide it, but it would need an arbitrary limit and would cut away soft shadows.

The palette depends on the picture now. For a picture without see-through pixels, entry 253 has to stay black, or the file would differ from today's even though nothing uses that entry. For a picture with such pixels I give the entry the panel's grey, so that a reader that ignores the control block at least paints the right background. This means `schreiben` must know whether any pixel is transparent before it writes the palette.

So the pixel numbers have to be computed first, before the header. I move the loop into a helper, `nummern`, and let `schreiben` search its result for `Durchsichtig` with `std::find`. `index` returns that number only for alpha 0, so the search gives a reliable answer. Asking the image whether its format has an alpha channel would be cheaper, but many images have one and are still fully opaque, and their files would then change. The search needs `<algorithm>`, which also covers the existing `std::min`.

The control block itself is eight bytes: 0x21, 0xF9, the length 4, a flags byte with only the transparency bit set, a two-byte delay of zero, the number 253 and a closing zero. It goes directly before the comma that opens the image descriptor, and it is written only when the search finds something. Size, position and the remaining descriptor fields keep their values. I also rename the converted image from `rgb` to `argb`, since the old name would be misleading once the format is `Format_ARGB32`.

The caller in the demo only passes the picture and the path and looks at the returned bool, and neither the signature nor the meaning of that bool changes. Formats without alpha are also safe, because Qt's conversion to `Format_ARGB32` gives their pixels alpha 255. What a caller can notice is limited to pictures that contain alpha below 255: their empty areas become see-through and their soft edges become lighter or darker depending on the grey.

A test should pin down a few things. An opaque picture, once as `Format_RGB32` and once as `Format_ARGB32` with alpha 255, must give identical bytes, with no control block and a black entry 253. A small picture with one transparent pixel should contain the control block right before the comma and, read back through Qt's GIF reader, have alpha 0 at that position and 255 elsewhere. A black pixel at alpha 128 should read back as a mid grey, and a 0xC0 grey pixel at any alpha above 0 should read back as exactly 192, 192, 192. A picture that has soft pixels but no fully transparent one should come out without the control block.

@@ -1,13 +1,19 @@
 /*
  * Builds a complete GIF in memory and then writes it to disk in one go. GifSchreiber::schreiben
- * lays down the header and the palette, turns each pixel into a palette number with index, packs
+ * turns each pixel into a palette number with index, lays down the header and the palette, packs
  * the numbers with lzw and cuts the result into blocks. index and the palette loop are the two
- * directions of one formula, so both must use the same level counts and the same place for the
- * grey. lzw hands its codes to a Bitstrom, which joins codes of varying width into bytes.
+ * directions of one formula, so both must use the same level counts and the same places for the
+ * grey and for the transparent entry. lzw hands its codes to a Bitstrom, which joins codes of
+ * varying width into bytes.
+ *
+ * A GIF pixel is either see-through or solid. Alpha 0 stays see-through; any other alpha is mixed
+ * with the panel's grey. The control block that announces the transparent entry is written only
+ * for pictures that use it.
  */
 #include "demo/bilder/GifSchreiber.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,13 +33,28 @@
 
 // The panel's light grey has an entry of its own, so that pictures sit on the keys' grey.
 constexpr int Hellgrau = R * G * B;
-
-// Without the first test, 0xC0 grey would fall on levels 4, 5 and 4, which the palette shows as
-// 204, 212, 204: a green tinge.
+constexpr int Grauwert = 0xC0;  // red, green and blue of that grey
+
+// Number 253 stands for see-through pixels; index returns it for nothing else.
+constexpr int Durchsichtig = Hellgrau + 1;
+
+// Lays one colour channel over the panel's grey: black with alpha 128 becomes 96. Alpha 255
+// returns the value itself, and the grey stays the grey with any alpha.
+int mischen(int wert, int alpha) {
+    return (wert * alpha + Grauwert * (255 - alpha) + 127) / 255;
+}
+
+// Without the test for the grey, it would fall on levels 4, 5 and 4, which the palette shows as
+// 204, 212, 204: a green tinge. The test needs the mixed values, so that soft edges in the
+// panel's grey meet it too.
 uint8_t index(QRgb farbe) {
-    if (qRed(farbe) == 0xC0 && qGreen(farbe) == 0xC0 && qBlue(farbe) == 0xC0) return Hellgrau;
-    return static_cast<uint8_t>(stufe(qRed(farbe), R) * G * B + stufe(qGreen(farbe), G) * B +
-                                stufe(qBlue(farbe), B));
+    const int alpha = qAlpha(farbe);
+    if (alpha == 0) return Durchsichtig;
+    const int rot = mischen(qRed(farbe), alpha);
+    const int gruen = mischen(qGreen(farbe), alpha);
+    const int blau = mischen(qBlue(farbe), alpha);
+    if (rot == Grauwert && gruen == Grauwert && blau == Grauwert) return Hellgrau;
+    return static_cast<uint8_t>(stufe(rot, R) * G * B + stufe(gruen, G) * B + stufe(blau, B));
 }
 
 // Codes are packed lowest bit first. Code 256 in 9 bits gives the byte 0x00 and leaves a 1; code 5
@@ -61,6 +82,18 @@
     uint32_t puffer_ = 0;
     int anzahl_ = 0;
 };
+
+// The palette numbers of all pixels, row by row from the top, as lzw expects them. The picture
+// must be in Format_ARGB32.
+std::vector<uint8_t> nummern(const QImage& argb) {
+    std::vector<uint8_t> pixel;
+    pixel.reserve(static_cast<std::size_t>(argb.width() * argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) pixel.push_back(index(zeile[x]));
+    }
+    return pixel;
+}
 
 std::vector<uint8_t> lzw(const std::vector<uint8_t>& pixel) {
     constexpr int MinCode = 8;
@@ -111,41 +144,54 @@
     b.append(static_cast<char>(w >> 8));
 }
 
+// The graphic control block tells a reader which palette number to leave unpainted. It applies to
+// the picture that follows it, so it must stand directly before the image descriptor.
+void steuerblock(QByteArray& b) {
+    b.append(static_cast<char>(0x21));
+    b.append(static_cast<char>(0xF9));
+    b.append(static_cast<char>(4));  // length without the closing zero
+    b.append(static_cast<char>(1));  // only the flag for the transparent entry
+    wort(b, 0);                      // no delay
+    b.append(static_cast<char>(Durchsichtig));
+    b.append('\0');
+}
+
 }  // namespace
 
 bool GifSchreiber::schreiben(const QImage& bild, const QString& datei) {
-    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+    // The numbers come first, since the palette depends on whether a pixel is see-through.
+    const std::vector<uint8_t> pixel = nummern(argb);
+    const bool hatDurchsichtige =
+        std::find(pixel.begin(), pixel.end(), Durchsichtig) != pixel.end();
     QByteArray gif("GIF89a");
-    wort(gif, static_cast<uint16_t>(rgb.width()));
-    wort(gif, static_cast<uint16_t>(rgb.height()));
+    wort(gif, static_cast<uint16_t>(argb.width()));
+    wort(gif, static_cast<uint16_t>(argb.height()));
     gif.append(static_cast<char>(0xF7));  // global palette of 256 entries
     gif.append('\0');
     gif.append('\0');
     for (int i = 0; i < 256; ++i) {
         // Undoes index: entry 100 is levels 2, 2, 4, as 2 * 42 + 2 * 6 + 4 = 100, and gets the
-        // colour 102, 85, 204. Entries after the grey only fill the table and are black.
+        // colour 102, 85, 204. Entries after the grey only fill the table and are black, except
+        // the transparent one where it is used: it is grey too, for readers that ignore the
+        // control block.
         const int r = i / (G * B), g = (i / B) % G, b = i % B;
         const bool gueltig = i < R * G * B;
-        if (i == Hellgrau) {
-            gif.append(QByteArray(3, static_cast<char>(0xC0)));
+        if (i == Hellgrau || (hatDurchsichtige && i == Durchsichtig)) {
+            gif.append(QByteArray(3, static_cast<char>(Grauwert)));
             continue;
         }
         gif.append(static_cast<char>(gueltig ? r * 255 / (R - 1) : 0));
         gif.append(static_cast<char>(gueltig ? g * 255 / (G - 1) : 0));
         gif.append(static_cast<char>(gueltig ? b * 255 / (B - 1) : 0));
     }
+    if (hatDurchsichtige) steuerblock(gif);
     gif.append(',');
     wort(gif, 0);
     wort(gif, 0);
-    wort(gif, static_cast<uint16_t>(rgb.width()));
-    wort(gif, static_cast<uint16_t>(rgb.height()));
-    gif.append('\0');
-    std::vector<uint8_t> pixel;
-    pixel.reserve(static_cast<std::size_t>(rgb.width() * rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) pixel.push_back(index(zeile[x]));
-    }
+    wort(gif, static_cast<uint16_t>(argb.width()));
+    wort(gif, static_cast<uint16_t>(argb.height()));
+    gif.append('\0');
     // Must equal MinCode in lzw, as a reader derives the clear code and the first width from it.
     gif.append(static_cast<char>(8));
     const std::vector<uint8_t> daten = lzw(pixel);
